Make the DOS file tests report their own failures properly. Today a test file that cannot be written goes unnoticed, and so do a failed seek or close that a later check relies on and a failed first open or close in the "close twice" case. If the full-disk test stops early, the lowered file size limit or the ignored signal can stay in force for the tests after it. When a test fails, the terminal output holding the runtime's error report should be shown too. A broken setup must fail where it happens, with a reason. What the tests expect of the program stays as it is.

These tests check how DOS file errors are reported, yet several of their own steps discard errors. Put writes through a temporary std::ofstream that is destroyed without anyone asking whether the open or the write worked. The tests also call dos::Seek, dos::Close and dos::Open in places where the returned error number is dropped. When one of these steps goes wrong, the first thing to fail is a later check about something else, or nothing fails at all.

The "close twice" case is the clearest example of a check that can pass for the wrong reason. It calls dos::Open on present.txt, ignores the result, closes h, ignores that too, and returns the second dos::Close. Suppose Open fails with 2. Then h may never be assigned, both Close calls work on whatever value it holds, and the last one probably returns 103. The case expects 103, so it passes without ever having closed an open file twice.

The obvious repair is to return the error from the first Open or Close directly, but that leaves a hole. If the first Close wrongly returned 103, the case would hand back 103 and still match the expected number. I therefore return the number negated. In the example above the case gives -2, and a wrong first Close gives -103. Neither can equal 103, and the number is still readable in the failure output. When both steps succeed, the case returns the second Close exactly as it does now.

The full-disk test has a more serious problem, because what it changes belongs to the process and not to the test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, and puts both back with two plain statements further down. Anything that leaves the test body between those points skips the restoration. There are two such ways out in the present lines.

The first is the ASSERT_EQ on the lowering setrlimit. It returns from the test when it fails, and by then SIGXFSZ is already ignored. The second is dos::CheckedCreate("big.txt"), which runs under the lowered limit and outside ExitCodeOf. If it ends the run with, say, error 5, an ExitRequest is thrown through the test body. The limit of 1000 bytes and the ignored signal then stay for whatever test runs next in the same process, and a later test that writes more than that would fail for no reason of its own.

Catching the exception by hand, or wrapping the create in ExitCodeOf as well, would close only one of those ways out. Scope-bound restoration covers both, and the test helpers already work like this: ScopedEnv and TempDir each undo their effect in a destructor. So I put the limit and the signal handler into a small class, FileSizeLimit, next to the other helpers. Only this file needs it, so it belongs in the anonymous namespace here.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit first, then lower the soft one, and ignore the signal only after both calls have succeeded. If either call fails, nothing has been changed and there is nothing to undo. No file is written between lowering the limit and ignoring the signal, so the default action of SIGXFSZ cannot end the process in that gap.

For those two failures I throw std::system_error with errno. The present assertions would show only that -1 is not 0, which does not say whether the limit was refused for lack of rights or for a bad value. An ASSERT_EQ is not available in a constructor anyway, since it expands to a return statement with a value. In the destructor I must not throw, so a failure to lift the limit is recorded with EXPECT_EQ, which only notes it and lets the handler be restored as well.

In the test itself the limit gets an inner block that holds the create and the checked write. The 4000 bytes of data are prepared before it, and code is declared outside so that it survives the block. When the block ends, the limit is lifted, and only then is code compared with 101. That keeps the present order, where the limit goes away before the results are checked. On a healthy run the write of 4000 bytes still meets the limit of 1000, and the exit code is still 101.

For Put I considered an assertion, but ASSERT_TRUE in a helper returns only from the helper, so the test would carry on without its file. Throwing stops the test at once, and TempDir already does the same when it cannot make its folder. The stream is closed before it is tested, because buffered bytes may reach the file only then, and a write error can show up as late as that. For data.bin the message reads "cannot write data.bin". With a successful write Put leaves exactly the same bytes as before.

The two remaining ignored results become assertions. In the handle-limit test, dos::Close(handles[3]) has to return 0 before the following Open can say anything about reusing a freed place. In the short-read test, dos::Seek(h, 8) has to return 0 before a count of two bytes means anything. If the seek failed today, the only symptom would be a wrong value of done, which points at Read. I use ASSERT_EQ in both places, because what follows has no meaning once the step has failed.

There is still the question of what a reader learns when a checked call ends the run outside ExitCodeOf. ExitRequest is a plain struct holding a code and is not derived from std::exception, so GoogleTest can only report an unknown exception. The useful text is the runtime's own report, "Runtime error N at PLACE.", and it sits in pc::terminal::Transcript(). The check in the full-disk test that looks for "Runtime error 101 at " does not print the transcript when it fails either.

I print the transcript from TearDown when the test has failed and the terminal received anything. It has to come first there, because MachineTest::TearDown resets the machine and probably clears the transcript with it. GoogleTest still calls TearDown after an exception in the test body, so that case is covered too. I write to std::cerr instead of adding another failure, since the test has already failed and this is only an explanation. A passing test prints nothing new.

These tests have to stay green as the program stands, and every new check asks only for the success that the later checks already depend on. To see the new behaviour, one can temporarily give Put a name in a folder that does not exist, or make the "close twice" case open missing.dat. The first should stop the test with the file's name in the message, and the second should show -2 against the expected 103. I would not keep either as a permanent test, because they test the helpers and not the DOS calls.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos_files.h"
@@ -29,6 +33,11 @@
     // open; without Reset they would carry over into the next test. dir is destroyed only after
     // TearDown, so the folder still exists here.
     void TearDown() override {
+        // A checked call that ends the run outside ExitCodeOf reaches gtest as an unknown
+        // exception. The runtime's own report says what happened, so a failed test shows it; this
+        // comes first because the resets below may clear it.
+        const std::string& out = pc::terminal::Transcript();
+        if (HasFailure() && !out.empty()) std::cerr << "The terminal received:\n" << out << '\n';
         dos::Reset();
         MachineTest::TearDown();
     }
@@ -38,8 +47,46 @@
 // Writes through the host's own library, so a file gets exactly the letter case given here,
 // whatever pc::dos does with names.
 void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-}
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    // Thrown, not asserted: an assertion would leave only this helper, and the test would go on
+    // without its file.
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Limits the size of the files the process writes for the life of the object, so that a write past
+// the limit fails as on a full disk. The limit and the signal belong to the whole test process, so
+// the destructor puts both back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        // Only the soft limit is lowered, so the old value can be put back without special rights.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot lower the file size limit");
+        // By default this signal ends the process when the limit is passed. Ignored, it lets the
+        // write fail with an error that pc::dos can report. It comes last because the destructor
+        // does not run when the constructor throws.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot lift the file size limit";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Gives names in their real case, directories included. Sorted because directory_iterator promises
 // no order.
@@ -168,9 +215,10 @@
          [] {
              int h;
              // The first Close succeeds and gives up the handle, so the second meets the same
-             // error as one never opened.
-             dos::Open("present.txt", h);
-             dos::Close(h);
+             // error as one never opened. A failure before that is returned negated, so that it
+             // cannot pass for the expected number.
+             if (int error = dos::Open("present.txt", h)) return -error;
+             if (int error = dos::Close(h)) return -error;
              return dos::Close(h);
          }},
     };
@@ -196,7 +244,7 @@
     EXPECT_EQ(dos::Create("b.txt", h), dos::error::too_many_open_files);
     EXPECT_EQ(ExitCodeOf([] { dos::CheckedOpen("a.txt"); }), 4);
     // Freeing a handle from the middle is enough: the place is used again, not only the last one.
-    dos::Close(handles[3]);
+    ASSERT_EQ(dos::Close(handles[3]), 0);
     EXPECT_EQ(dos::Open("a.txt", h), 0);
 }
 
@@ -211,7 +259,7 @@
     EXPECT_NE(out.find("Runtime error 100 at "), std::string::npos) << out;
     EXPECT_NE(out.find("short.dat."), std::string::npos) << out;
     // A plain read of the rest is no error: it just says how much came.
-    dos::Seek(h, 8);
+    ASSERT_EQ(dos::Seek(h, 8), 0);
     // From offset 8 of 10 only two bytes are left.
     std::uint32_t done = 0;
     EXPECT_EQ(dos::Read(h, buf, 20, done), 0);
@@ -219,23 +267,17 @@
 }
 
 TEST_F(DosTest, FullDiskIsRuntimeError101) {
-    // A file size limit makes writes fail as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-    // fail with an error that pc::dos can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be put back without special rights.
-    // 1000 is below the 4000 bytes written, so the write cannot complete.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int h = dos::CheckedCreate("big.txt");
     std::vector<char> data(4000, 'x');
-    int code = ExitCodeOf([&] { dos::CheckedWrite(h, data.data(), std::uint32_t(data.size())); });
-    // The limit holds for the whole test process, so it is lifted before the results are checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    int code = -1;
+    {
+        // 1000 is below the 4000 bytes written, so the write cannot complete.
+        FileSizeLimit limit(1000);
+        int h = dos::CheckedCreate("big.txt");
+        code = ExitCodeOf(
+            [&] { dos::CheckedWrite(h, data.data(), std::uint32_t(data.size())); });
+    }
+    // The limit holds for the whole test process, so the block above lifts it before the results
+    // are checked.
     EXPECT_EQ(code, 101);
     EXPECT_NE(pc::terminal::Transcript().find("Runtime error 101 at "), std::string::npos);
 }
